The marker checks in the lab board tests can pass without looking at anything. If a hole marker picture is missing, or has no pixel set, `ShowsMarker` still answers true on a layer with nothing drawn there, and `MarkerAreaEmpty` calls an occupied hole empty when the connected marker has no size. Both should answer false when there is nothing to compare or the area leaves the marker layer, and a test should pin that down. The two rendered-picture tests should likewise insist on a marker with height and a picture that covers the board's frame.

`ShowsMarker` takes its loop bounds from `SizeOf(marker)` and returns true once no pixel has differed. `SizeOf` starts both dimensions at zero, so a picture that cannot be had reads as 0 by 0. The loop body then runs zero times and the answer is true. The comment in `SizeOf` even says that a loop over an empty marker compares no pixel at all, but neither of the two marker checks acts on it.

`MarkerAreaEmpty` has the same flaw the other way round. It takes its area from `SizeOf(kHoleConnectedImage)`, so if picture 45 has no size, every hole counts as empty, including one where a connector sits. The tests use these two functions as opposites: one confirms that a marker appears, the other that it goes. With a missing connected picture both would answer true for the same hole, and a test that checks first one and then the other would notice nothing.

There is a quieter case as well. A marker whose pixels are all index 0 has a proper size, so the loop does run, but it matches any part of the layer where nothing is drawn. `ShowsMarker` then answers true at a hole that shows no marker. Index 0 pixels still have to be compared, because they reveal remains of another marker around the shape, so I cannot skip them. What is missing is the demand that at least one compared pixel is not 0.

The third gap is position. Neither function checks that the area it reads lies inside the layer. With the lab's geometry, where cells are 15 pixels and the first hole lies 14 and 16 pixels in, hole {-1, -1} with the offset of -4 gives the corner (-5, -3). The present loops go straight to reading pixels from there, which is probably an out-of-bounds read. The existing tests use holes well inside the grid, but a mistyped hole should give a failed check and not a stray read.

I put the first and third conditions into one helper, `HasArea`, which answers whether an area has pixels and lies inside a picture. `CRect16` already provides both halves: `IsEmpty` is true when the right edge is at or before the left or the bottom at or before the top, and `Contains` accepts an area that touches the picture's edges exactly. An area of 9 by 9 at (0, 0) therefore passes in a 9 by 9 picture and fails in one that is 8 wide. If the layer itself has no size, any area with pixels fails as well.

The alternative is an `ASSERT_GT` on the marker size in each test that uses a marker. That repeats the same condition at every call, and the next test could forget it. Putting an assertion inside the helpers does not fit either, because they return `bool` and gtest's fatal assertions need a function returning void. A plain false is enough, since the tests expect true from both functions, so false already fails them.

Take picture id 998, which the test for a board without its picture already uses as a missing one. For `ShowsMarker` at an occupied hole {2, 2}, the present code gets size (0, 0), skips the loops and returns true. With the new code the area is empty, `HasArea` is false and so is the answer. For a blank 9 by 9 bitmap at the free hole {2, 4}, the present code compares 81 pairs of zeros and returns true, while the new code compares the same pairs, finds `drawn` still false and returns that.

The rendered-picture tests have relatives of this problem. The striped one asserts that `marker.x` is above 0 but says nothing of `marker.y`, and a marker of height 0 would leave only stripes to expect. The other one counts differing pixels over the board's frame and expects 0, which an empty frame satisfies at once, and it never checks that the rendered picture is as large as the area it reads. There I ask `HasArea` whether the picture covers `frame.Size()`. I do not demand equal sizes, because covering the frame is what the loop needs.

The new test should pin the answers of the helpers themselves. One part on {2, 2} and {2, 6} gives an occupied hole, where the connected marker shows and the area is not empty, and {2, 4} between them is free. From there it checks the missing picture at both kinds of hole, the blank bitmap at the free hole, and both functions for hole {-1, -1}. The blank bitmap belongs to the test, so the test deletes it, and the part comes off the board at the end.

The existing marker tests should keep passing, because they place real markers well inside the layer. That rests on pictures 43, 44 and 45 being present with visible pixels in the module the tests run with, which is probably so, since the board paints its hole states from them. If one of them were absent, a failure would be the right result, because today's pass would mean nothing. No function of the board changes, only what the tests accept as evidence.

@@ -46,13 +46,22 @@
 CPoint16 SizeOf(int16_t picture)
 {
     // Both start at zero, so a size that is not filled in reads as empty. A loop over an empty
-    // marker compares no pixel at all.
+    // marker compares no pixel at all, so the checks below ask HasArea first.
     int16_t w = 0, h = 0;
     GetSpriteSize(picture, &w, &h);
     return CPoint16(w, h);
 }
 
-// Whether the marker picture shows at the hole in the board's marker layer.
+// Whether the area has pixels and lies wholly inside the picture, so that a loop over it compares
+// something and reads nothing else.
+bool HasArea(int16_t picture, CPoint16 at, CPoint16 size)
+{
+    const CRect16 area(at, at + size);
+    return !area.IsEmpty() && CRect16(CPoint16(0, 0), SizeOf(picture)).Contains(area);
+}
+
+// Whether the marker picture shows at the hole in the board's marker layer. A marker without a
+// visible pixel never shows.
 bool ShowsMarker(CircuitBoard* board, CircuitBoardPosition hole, int16_t marker)
 {
     const int16_t layer = board->GetConnectorLayer()->GetResourceId();
@@ -60,22 +69,31 @@
     // corner, so the corner is taken off again.
     const CPoint16 at = board->HoleToPoint(hole) + kHoleImageOffset - Corner(board->GetFrameRect());
     const CPoint16 size = SizeOf(marker);
+    if (!HasArea(layer, at, size))
+        return false;
     // Index 0 pixels of the marker are compared too, so remains of another marker around its shape
-    // also make this false.
+    // also make this false. They alone prove nothing, since they match an empty layer.
+    bool drawn = false;
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (PixelOf(layer, at.x + x, at.y + y) != PixelOf(marker, x, y))
+        for (int x = 0; x < size.x; ++x) {
+            const uint8_t wanted = PixelOf(marker, x, y);
+            if (PixelOf(layer, at.x + x, at.y + y) != wanted)
                 return false;
-    return true;
+            drawn = drawn || wanted != 0;
+        }
+    return drawn;
 }
 
 // Tells whether a hole has no marker by looking for index 0, the empty pixel of the layer, over
-// the area the connected marker would cover. Pixels outside that area are not looked at.
+// the area the connected marker would cover. Pixels outside that area are not looked at. False
+// too when there is no such area in the layer.
 bool MarkerAreaEmpty(CircuitBoard* board, CircuitBoardPosition hole)
 {
     const int16_t layer = board->GetConnectorLayer()->GetResourceId();
     const CPoint16 at = board->HoleToPoint(hole) + kHoleImageOffset - Corner(board->GetFrameRect());
     const CPoint16 size = SizeOf(kHoleConnectedImage);
+    if (!HasArea(layer, at, size))
+        return false;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             if (PixelOf(layer, at.x + x, at.y + y) != 0)
@@ -213,6 +231,37 @@
     EXPECT_TRUE(MarkerAreaEmpty(board, hole));
 }
 
+// The marker checks themselves: with nothing to look at they answer false, so that a missing or
+// blank picture cannot pass for a marker in its place.
+TEST_F(LabBoard, MarkerChecksRefuseWhatHasNoPixels)
+{
+    TestResistorPart part{100};
+    ASSERT_TRUE(part.PlaceOn(board, {2, 2}, {2, 6}));
+    const CircuitBoardPosition occupied{2, 2};
+    const CircuitBoardPosition vacant{2, 4};
+    EXPECT_TRUE(ShowsMarker(board, occupied, kHoleConnectedImage));
+    EXPECT_FALSE(MarkerAreaEmpty(board, occupied));
+    EXPECT_TRUE(MarkerAreaEmpty(board, vacant));
+
+    // No picture has this id.
+    const int16_t missing = 998;
+    ASSERT_EQ(SizeOf(missing), CPoint16(0, 0));
+    EXPECT_FALSE(ShowsMarker(board, occupied, missing));
+    EXPECT_FALSE(ShowsMarker(board, vacant, missing));
+
+    // A picture with a size but nothing drawn in it looks just like the layer at a free hole.
+    const int16_t blank = NewBitmap(9, 9, 0);
+    ASSERT_GE(blank, 0);
+    EXPECT_FALSE(ShowsMarker(board, vacant, blank));
+    DeleteSprite(blank);
+
+    // One cell above and left of the first hole, the area starts outside the layer.
+    const CircuitBoardPosition outside{-1, -1};
+    EXPECT_FALSE(ShowsMarker(board, outside, kHoleConnectedImage));
+    EXPECT_FALSE(MarkerAreaEmpty(board, outside));
+    part.SetOnBoard(0);
+}
+
 // A resistor part that writes its name into a shared log at each solution.
 class LoggingPart : public TestResistorPart {
 public:
@@ -323,6 +372,7 @@
     EXPECT_EQ(SizeOf(picture), CPoint16(45, 49));
     const CPoint16 marker = SizeOf(kHoleConnectedImage);
     ASSERT_GT(marker.x, 0);
+    ASSERT_GT(marker.y, 0);
     // Golden indexes: the stripes, and marker 45 at each occupied hole.
     for (int y = 0; y < 49; ++y)
         for (int x = 0; x < 45; ++x) {
@@ -364,6 +414,8 @@
     const int16_t picture = board->RenderToBitmap(1);
     ASSERT_GE(picture, 0);
     const CRect16 frame = board->GetFrameRect();
+    // An empty frame would leave nothing to differ, and a smaller picture would be read past its end.
+    ASSERT_TRUE(HasArea(picture, CPoint16(0, 0), frame.Size()));
     const COffScreen& page = display.GetWorkPage();
     int differ = 0;
     for (int y = frame.top; y < frame.bottom; ++y)
